Named locks go wrong in a process that calls fork(). A child's inherited lock object still works on the parent's open file, so the child can believe it owns a lock that the parent holds, and unlocking there, or ending an inherited hold, drops the parent's lock. A child should start with no ownership. Its lock() and hold() should compete with the parent as any other process does and fail if the lock file can no longer be opened, its unlock() should give EPERM until it has locked, and ending an inherited hold should leave the parent's lock alone.

A flock belongs to the open file description, and fork() gives the child a descriptor for the same description. `open()` already knows this: when it finds a registry entry whose `pid` is not `getpid()`, it discards the entry and opens the file again. That protects only a child that calls `open()`. A `FlockNamedLock` that exists at the time of the fork is copied with its `m_shared`, and `lock()`, `hold()` and `unlock()` use that pointer without looking at `pid`.

Take a parent with pid 100 whose forking thread has serial 1 and has locked once, so `owner` is 1 and `count` is 1. In child 101 the surviving thread still has the token with serial 1. A `lock()` on the inherited object finds `s.owner == self->serial`, raises the child's copy of `count` to 2 and returns Acquired. Parent and child now both believe that they own the lock, and no flock call has been made to contradict either of them.

The release is worse. If the child calls `unlock()` right after the fork, its `count` goes from 1 to 0, so it truncates the file and calls flock with `LOCK_UN` on the shared description. That unlocks the parent's file while the parent's own `count` is still 1. Another process can then take the lock, and because the file is empty it does not even learn of a previous holder. The `end` function of a hold does the same when the child destroys its inherited copy of the hold.

The child therefore needs its own open file before it takes anything, and it must do nothing to the parent's file when it gives something up. I separate the registry lookup and the opening from `open()` into `shareFile`, which works on a path. A small function, `sharedHere`, compares `pid` with `getpid()` and, for an inherited object, replaces the object's pointer with what `shareFile` returns. Two inherited objects of one name end up with the same new state, because the second one finds the entry that the first one made.

With the same example under the new lines, `unlock()` in child 101 sees pid 100 in the state and returns EPERM without touching the file. A `lock()` with a timeout of 0 gets a fresh state with `count` 0, and its flock on the new description fails with `EWOULDBLOCK` because the parent holds the lock, so the result is TimedOut. Once the parent unlocks, the same call returns Acquired and writes 101 into the file.

I considered only resetting `owner` and `count` in the child. That would stop the false recursion, but flock on the inherited descriptor would still succeed at once, since the description already has the lock. Reopening is the only approach here that makes the kernel treat the child as a competitor. I also considered reopening everything in a fork handler, but that would do file work in every child, including those that never touch a lock, so the first `lock()` or `hold()` is the better moment.

The reopening passes `create` as false. The lock files are never unlinked by design, so the file is normally there. If somebody has removed it, a newly created file would be a different inode and would not exclude the parent at all. Returning Failed is more honest than returning Acquired for a lock that excludes nobody, and a later call simply tries again.

The inherited descriptor needs attention too. As long as the child keeps it open, the parent's flock survives the parent's death, and a child that waits for the lock could be waiting for a flock that its own descriptor keeps alive. `shareFile` therefore closes the descriptor of a foreign state that it finds and sets `fd` to -1. Closing does not unlock the parent, because the parent still has its own descriptor. The destructor has to accept -1, since an inherited hold may keep the old state alive for longer.

The state's mutex is another trap. Another thread of the parent may have held it at the moment of the fork, and that thread does not exist in the child, so locking it there could block forever. Both `unlock()` and the end function of a hold therefore compare `pid` before they lock the mutex. In the child that comparison is all they do with inherited state.

Replacing `m_shared` introduces a possible race between two threads of the child that use one object. The header cannot gain a member for this, so the registry mutex guards the pointer, and each call works on its own copy of it. That means `lock()` now depends on the registry mutex, which must not be inherited in a locked state either. I register `pthread_atfork` handlers that take this mutex before the fork and free it on both sides. The cost is one short, normally uncontended mutex operation per call.

`lock()` and `hold()` contain the same retry loop twice, with small differences in how they record the new holder. Both now need the same step in front of the loop, so I make it one function, `take`, which receives the thread's token, or an empty one for a hold. `setHolder` records either kind of holder and `giveUp` empties the file before it unlocks. The order of the attempts, the deadline check after the attempt and the sleep of one millisecond stay as they are, which matters to anyone who drives the loop with a replaced clock.

Inside a single process the results do not change. The empty token skips the recursive branch, so a hold still waits for a lock that the calling thread owns. An owner thread that has ended still yields Abandoned without another flock call. A thread that takes over gets `count` 1, while a hold gets `count` 0 and `held` set to true.

One detail in the child remains a matter of definition. `release()` on an inherited hold still runs the end function, so it should still report that this call ended the object's copy. What changes is that the end function returns before it reaches the file. I think that is right, because the child's copy is over while the parent's hold goes on.

Tests should fork with a lock held by the forking thread and check three things in the child: `unlock()` gives EPERM, `lock()` with a timeout of 0 gives TimedOut, and after both a separately opened description still cannot take the flock. A second case should destroy an inherited hold in the child and check that the parent's lock survives. A third should let the parent die while it holds the lock and expect Abandoned in the child, even with an inherited hold still in memory. The children should leave through `_exit`, so that the test framework's own cleanup does not run twice.

@@ -4,6 +4,8 @@
  * file; lock() and hold() settle ownership inside the process under its mutex and take the flock
  * for the process. Both retry every millisecond, sleeping with the mutex free. The holder's pid
  * stays in the file until the lock is given up, which tells a later taker of a holder that died.
+ * A child of fork() owns none of its parent's locks: an inherited lock object opens the file anew
+ * at its first lock() or hold(), and an inherited hold ends without touching the file.
  * Helpers choose the folder, escape names and watch for new files.
  */
 #include "FlockNamedLock.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -54,10 +57,43 @@
 {
     // Closing drops the flock but leaves the pid in the file, so if the last lock object goes
     // while locked, the next taker gets Abandoned.
-    ~Shared() { ::close(fd); }
+    ~Shared() { closeFile(); }
+
+    // A child of fork() calls this too, for its inherited descriptor: the flock then stays with
+    // the parent's descriptor alone.
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Records who has the flock: the thread whose token is `taker`, or a hold when it is empty.
+    // Call with mutex held.
+    void setHolder(const std::shared_ptr<const ThreadToken> &taker)
+    {
+        owner = taker ? taker->serial : 0;
+        ownerAlive = taker;
+        count = taker ? 1 : 0;
+        held = !taker;
+    }
+
+    // The file names no holder any more and the flock goes. Call with mutex held.
+    void giveUp()
+    {
+        // The file must be emptied before the flock goes: afterwards another process may have
+        // written its pid, and the truncation would wipe it.
+        (void)!::ftruncate(fd, 0);
+        ::flock(fd, LOCK_UN);
+        owner = 0;
+        ownerAlive.reset();
+        count = 0;
+        held = false;
+    }
 
     int fd = -1;
-    // The process that opened the file; in a child of fork() it differs from getpid().
+    // The process that opened the file; in a child of fork() it differs from getpid(). The child
+    // then leaves the flock alone, and the mutex too, which may have been locked at the fork.
     pid_t pid = 0;
     std::string key;
     std::mutex mutex;
@@ -74,6 +110,11 @@
 std::mutex &registryMutex()
 {
     static std::mutex mutex;
+    // fork() waits until no thread uses the registry. A child could otherwise inherit the mutex
+    // locked by a thread that it does not have, and its first lock() would never return.
+    static const int guarded =
+            ::pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+    (void)guarded;
     return mutex;
 }
 
@@ -101,28 +142,21 @@
     return abandoned;
 }
 
-} // namespace
-
-std::shared_ptr<FlockNamedLock>
-FlockNamedLock::open(const std::string &folder, const std::string &name, bool create, int &error)
-{
-    error = 0;
-    // An empty folder is also how lockFolder() reports its failure.
-    if (folder.empty() || folder.back() != '/') {
-        error = ENOENT;
-        return {};
-    }
-    const std::string path = folder + namedLockFileName(name);
-
-    // Held from the lookup to the insertion. Two threads could otherwise each open the file, and
-    // as a flock belongs to the open file, they would shut each other out within one process.
-    std::lock_guard<std::mutex> lock(registryMutex());
+// This process's one open file of the path, opened when the registry has none; empty with error
+// set on failure. The caller holds the registry mutex, from the lookup to the insertion. Two
+// threads could otherwise each open the file, and as a flock belongs to the open file, they would
+// shut each other out within one process.
+std::shared_ptr<FlockNamedLock::Shared> shareFile(const std::string &path, bool create, int &error)
+{
     auto &map = registry();
     if (auto it = map.find(path); it != map.end()) {
-        // A child of fork() must not share its parent's open file and with it the lock.
         auto shared = it->second.lock();
         if (shared && shared->pid == ::getpid())
-            return std::make_shared<FlockNamedLock>(std::move(shared));
+            return shared;
+        // A child of fork() must not share its parent's open file and with it the lock. Its
+        // inherited descriptor is closed, or it would keep the flock of a parent that died.
+        if (shared)
+            shared->closeFile();
         map.erase(it);
     }
 
@@ -140,11 +174,47 @@
         error = EACCES;
         return {};
     }
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<FlockNamedLock::Shared>();
     shared->fd = fd;
     shared->pid = ::getpid();
     shared->key = path;
     map[path] = shared;
+    return shared;
+}
+
+// The state to lock with in the calling process. A lock object inherited through fork() first
+// gets a file that this process opened; empty when that fails.
+std::shared_ptr<FlockNamedLock::Shared> sharedHere(std::shared_ptr<FlockNamedLock::Shared> &own)
+{
+    // Also guards the lock object's pointer against another thread that replaces it here.
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (own->pid != ::getpid()) {
+        int error = 0;
+        // Not created when missing: a new file would not shut out the parent, which has the old
+        // one.
+        auto shared = shareFile(own->key, false, error);
+        if (!shared)
+            return {};
+        own = std::move(shared);
+    }
+    return own;
+}
+
+} // namespace
+
+std::shared_ptr<FlockNamedLock>
+FlockNamedLock::open(const std::string &folder, const std::string &name, bool create, int &error)
+{
+    error = 0;
+    // An empty folder is also how lockFolder() reports its failure.
+    if (folder.empty() || folder.back() != '/') {
+        error = ENOENT;
+        return {};
+    }
+    std::lock_guard<std::mutex> lock(registryMutex());
+    auto shared = shareFile(folder + namedLockFileName(name), create, error);
+    if (!shared)
+        return {};
     return std::make_shared<FlockNamedLock>(std::move(shared));
 }
 
@@ -165,36 +235,35 @@
     m_shared.reset();
 }
 
-NamedLock::LockResult FlockNamedLock::lock(std::chrono::milliseconds timeout,
-                                           const SteadyClock &clock)
-{
-    Shared &s = *m_shared;
-    const std::shared_ptr<const ThreadToken> &self = threadToken();
+namespace {
+
+// Takes the lock for the thread whose token is `self`, or for a hold when `self` is empty.
+NamedLock::LockResult take(FlockNamedLock::Shared &s,
+                           const std::shared_ptr<const ThreadToken> &self,
+                           std::chrono::milliseconds timeout, const SteadyClock &clock)
+{
+    using LockResult = NamedLock::LockResult;
     const auto deadline = lockDeadline(clock.now(), timeout);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // Locking again by the owner only counts up; each success needs its own unlock().
-            if (s.count > 0 && s.owner == self->serial) {
+            if (self && s.count > 0 && s.owner == self->serial) {
                 ++s.count;
                 return LockResult::Acquired;
             }
             // The owning thread ended while holding: the file lock is still this process's.
             if (s.count > 0 && s.ownerAlive.expired()) {
                 // The file already holds this process's pid, so neither flock nor takeOver() is
-                // needed. The count restarts at 1, however deep the ended thread had locked.
-                s.owner = self->serial;
-                s.ownerAlive = self;
-                s.count = 1;
+                // needed. A new owner counts from 1, however deep the ended thread had locked.
+                s.setHolder(self);
                 return LockResult::Abandoned;
             }
             if (s.count == 0 && !s.held) {
                 // Nonblocking, because a wait in here would keep the mutex from the process's
                 // other threads and ignore the timeout.
                 if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-                    s.owner = self->serial;
-                    s.ownerAlive = self;
-                    s.count = 1;
+                    s.setHolder(self);
                     return takeOver(s.fd) ? LockResult::Abandoned : LockResult::Acquired;
                 }
                 if (errno != EWOULDBLOCK && errno != EINTR)
@@ -208,65 +277,55 @@
     }
 }
 
+} // namespace
+
+NamedLock::LockResult FlockNamedLock::lock(std::chrono::milliseconds timeout,
+                                           const SteadyClock &clock)
+{
+    const std::shared_ptr<Shared> shared = sharedHere(m_shared);
+    return shared ? take(*shared, threadToken(), timeout, clock) : LockResult::Failed;
+}
+
 // A hold has no owner thread, so a thread that owns the lock through lock() waits here like the
 // others, until the timeout.
 NamedLockHold FlockNamedLock::hold(std::chrono::milliseconds timeout, const SteadyClock &clock)
 {
-    std::shared_ptr<Shared> shared = m_shared;
+    std::shared_ptr<Shared> shared = sharedHere(m_shared);
+    if (!shared)
+        return NamedLockHold(LockResult::Failed);
+    const LockResult result = take(*shared, nullptr, timeout, clock);
+    if (result != LockResult::Acquired && result != LockResult::Abandoned)
+        return NamedLockHold(result);
+    return NamedLockHold(result, [shared] {
+        // In a child of fork() this is a copy of the parent's hold. Unlocking the inherited file
+        // would end the parent's hold as well.
+        if (shared->pid != ::getpid())
+            return;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->giveUp();
+    });
+}
+
+int FlockNamedLock::unlock()
+{
+    std::shared_ptr<Shared> shared;
+    {
+        // Another thread's lock() may be replacing the pointer (sharedHere).
+        std::lock_guard<std::mutex> lock(registryMutex());
+        shared = m_shared;
+    }
+    // Still the file of the parent of a fork(): no thread of this process has locked it.
+    if (shared->pid != ::getpid())
+        return EPERM;
     Shared &s = *shared;
-    // Ends the hold: the file names no holder any more and the flock goes.
-    auto end = [shared] {
-        // The file must be emptied before the flock goes: afterwards another process may have
-        // written its pid, and the truncation would wipe it.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        (void)!::ftruncate(shared->fd, 0);
-        ::flock(shared->fd, LOCK_UN);
-        shared->held = false;
-    };
-    const auto deadline = lockDeadline(clock.now(), timeout);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // The owning thread ended while holding: the file lock passes to the hold.
-            if (s.count > 0 && s.ownerAlive.expired()) {
-                s.owner = 0;
-                s.ownerAlive.reset();
-                s.count = 0;
-                s.held = true;
-                return NamedLockHold(LockResult::Abandoned, std::move(end));
-            }
-            if (s.count == 0 && !s.held) {
-                if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-                    s.held = true;
-                    const bool abandoned = takeOver(s.fd);
-                    return NamedLockHold(abandoned ? LockResult::Abandoned : LockResult::Acquired,
-                                         std::move(end));
-                }
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    return NamedLockHold(LockResult::Failed);
-            }
-        }
-        if (clock.now() >= deadline)
-            return NamedLockHold(LockResult::TimedOut);
-        clock.sleepFor(std::chrono::milliseconds(1));
-    }
-}
-
-int FlockNamedLock::unlock()
-{
-    Shared &s = *m_shared;
     std::lock_guard<std::mutex> lock(s.mutex);
     // While a hold is active count is 0, so unlock() cannot end it.
     if (s.count == 0 || s.owner != threadToken()->serial)
         return EPERM;
     // After three lock() calls the first two unlock() calls stop here, and the third frees the
     // file.
-    if (--s.count == 0) {
-        (void)!::ftruncate(s.fd, 0);
-        ::flock(s.fd, LOCK_UN);
-        s.owner = 0;
-        s.ownerAlive.reset();
-    }
+    if (--s.count == 0)
+        s.giveUp();
     return 0;
 }
 
